The AVX-512 CBC decryption loop only works in batches of 32 blocks, two vectors side by side. A buffer of 16 to 31 blocks therefore goes entirely to the portable kernel, and so do the 16 to 31 blocks that can remain after the last full batch, although they would fill one vector. We want the AVX-512 rounds to decrypt those 16 blocks too, so that at most 15 blocks of any buffer are left to the portable kernel. The decrypted bytes and the chain handed back must stay exactly as they are.

Today `kBlocks` is 16 times `kVectors`, which is 32, and it is the only batch size that `Avx512CbcDecrypt` knows. The function hands anything shorter than `kBlocks` straight to `PortableCbcDecrypt`, and its main loop stops as soon as fewer than `kBlocks` blocks remain. Whatever remains then goes to `PortableCbcDecrypt` as well, after `chain` has been rebuilt from the last lanes of `previous`.

The width of a vector and the number of vectors decrypted side by side are two separate facts, and the file ties them together in one constant. A vector needs 16 blocks to be full. The second vector is there to keep both ports of the vector unit busy, as the comment on `kVectors` says. That is a reason to prefer two vectors while the data lasts, but it does not make 32 blocks a minimum. Short buffers pay for the coupling, because a buffer of 16 to 31 blocks never reaches the AVX-512 rounds at all.

Two lengths show the effect. With 20 blocks, the present test `blocks < kBlocks` compares 20 with 32, so the portable kernel decrypts all 20. With 50 blocks, the loop runs once, `blocks` drops to 18, and those 18 go to the portable kernel. In the second case more than a third of the buffer misses the vector rounds.

I make `DecryptBatch` a template on the number of vectors, `kCount`, and run it at two sizes: `kVectors` first, then a new constant `kTailVectors`, which is 1. The body already loops over `v` and sizes its arrays by the vector count, so only the bounds need to change. The count has to be a compile-time value, since it sizes the arrays of `__m512i` and lets the unrolled inner loops disappear. A run-time count would lose both.

One alternative is a second function written by hand for a single vector. It would repeat the loading, the rounds and the interleaving with the ciphertext, and the two copies would have to be kept in step. Another is to fill the missing lanes with masked loads, so that a tail of any length goes through the vector rounds. A padded batch does the same work as a full one however few blocks it carries, so a tail of two or three blocks would cost as much as a whole vector. Requiring a full vector avoids that waste and needs no masks.

The batch loop moves into a small helper, `DecryptBatches`, which takes `buffer` and `blocks` by reference and advances both past whatever it decrypts. Calling it once with `kVectors` and once with `kTailVectors` keeps the stepping arithmetic in one place. The second call can run at most one batch, because the first one leaves fewer than 32 blocks. The helper carries the same `avx512f` target and `always_inline` attributes as `DecryptBatch`, because it passes a `__m512i` by reference and has to be inlined into a caller built for the same instructions.

The chain needs the most care, since each CBC block takes in the ciphertext before it and the decryption is in place. `DecryptBatch` copies its ciphertext into the local `ciphertext` array before it stores anything, and it leaves `previous` holding the last ciphertext vector it read. That holds for one vector as it does for two: with `kCount` equal to 1, `previous` becomes `ciphertext[1]`, whose last 64-bit lane is the sixteenth block. The one-vector batch can therefore follow a two-vector batch, or start from the incoming chain, without any special case.

With the new code, 20 blocks pass the first test, because 20 is not below 16. The two-vector call does nothing, and the one-vector call decrypts blocks 0 to 15 and moves `buffer` on by 32 words. `chain` is then taken from `previous`, which gives words 30 and 31 of the original ciphertext, and the portable kernel finishes the last 4 blocks. With 50 blocks, the two-vector call takes 32, the one-vector call takes 16, and 2 are left for the portable kernel.

The early return stays, but its limit drops from 32 blocks to 16. Below that limit no vector can be filled, so the function still avoids setting up `previous` only to take the chain back out of it. An empty buffer takes this path as before. At exactly 32 blocks, one two-vector batch runs and nothing remains for the one-vector call, which is the work done today.

I do not expect one vector alone to match two on time per block. The comment on `kVectors` implies that one vector leaves part of the vector unit idle, and each round has to wait for the one before it. The advantage over the portable kernel on a 16-block tail is therefore probably smaller than in the main loop, and it should be measured on the processors that matter. If it turns out to be a loss on one of them, the decision sits in a single constant and the two calls that follow from it. The second instantiation also adds code, though its round loop holds half as many lookups as the two-vector one.

Nothing changes for callers. The signature of `Avx512CbcDecrypt` stays the same, and `cbc_kernels.h` already promises that every loop gives the same bytes as the portable one and leaves `chain` at the last ciphertext block. The new path has to keep that promise, and `PortableCbcDecrypt` is the natural reference to check it against.

A test should compare the two kernels, both the bytes and the final `chain`, for lengths on either side of each limit: 15, 16, 17, 31, 32, 33, 47, 48 and 49 blocks. The chain passed in should not be zero, so that a wrong first lane shows up. It is also worth decrypting one buffer in two consecutive calls, say 16 blocks and then 20, because that pins down the chain handed over after a batch of one vector. The comparison should run only on a processor that has the instructions.

@@ -19,10 +19,16 @@
 namespace qelm::blowfish {
 namespace {
 
-// Vectors of 16 blocks decrypted side by side; two keep both ports of the
-// vector unit busy, more gain nothing.
+// Blocks in one vector, one to a 32-bit lane.
+constexpr std::size_t kLanes = 16;
+
+// Vectors decrypted side by side for as long as the buffer fills them; two
+// keep both ports of the vector unit busy, more gain nothing.
 constexpr std::size_t kVectors = 2;
-constexpr std::size_t kBlocks = 16 * kVectors;
+
+// Vectors decrypted side by side once the blocks left fill fewer than
+// kVectors. Blocks that do not fill even these go to the portable kernel.
+constexpr std::size_t kTailVectors = 1;
 
 // Entry `index` of a 256-word box in each lane. A permute picks from 32
 // entries by the low five bits, and the three bits above choose among the
@@ -59,17 +65,19 @@
                                                 F(s, from)));
 }
 
-// Decrypts kBlocks blocks in place. `previous` holds the ciphertext block
-// before them in its last 64-bit lane, and is left holding their last one.
+// Decrypts kCount vectors of blocks, kCount * kLanes in all, in place.
+// `previous` holds the ciphertext block before them in its last 64-bit lane,
+// and is left holding their last one.
+template <std::size_t kCount>
 [[gnu::target("avx512f"), gnu::always_inline]] inline void DecryptBatch(const std::uint32_t* p, const SBoxTable& s,
                                          std::uint32_t* buffer, __m512i& previous) {
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
-  __m512i ciphertext[2 * kVectors];
-  __m512i left[kVectors];
-  __m512i right[kVectors];
+  __m512i ciphertext[2 * kCount];
+  __m512i left[kCount];
+  __m512i right[kCount];
 #pragma GCC unroll 4
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  for (std::size_t v = 0; v < kCount; ++v) {
     ciphertext[2 * v] = _mm512_loadu_si512(buffer + 32 * v);
     ciphertext[2 * v + 1] = _mm512_loadu_si512(buffer + 32 * v + 16);
     left[v] = _mm512_permutex2var_epi32(ciphertext[2 * v], even, ciphertext[2 * v + 1]);
@@ -81,14 +89,14 @@
 #pragma GCC unroll 1
   for (std::size_t i = 16; i >= 2; i -= 2) {
 #pragma GCC unroll 4
-    for (std::size_t v = 0; v < kVectors; ++v) left[v] = HalfRound(s, p[i], left[v], right[v]);
+    for (std::size_t v = 0; v < kCount; ++v) left[v] = HalfRound(s, p[i], left[v], right[v]);
 #pragma GCC unroll 4
-    for (std::size_t v = 0; v < kVectors; ++v) right[v] = HalfRound(s, p[i - 1], right[v], left[v]);
+    for (std::size_t v = 0; v < kCount; ++v) right[v] = HalfRound(s, p[i - 1], right[v], left[v]);
   }
   const __m512i first_eight = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
   const __m512i last_eight = _mm512_add_epi32(first_eight, _mm512_set1_epi32(8));
 #pragma GCC unroll 4
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  for (std::size_t v = 0; v < kCount; ++v) {
     left[v] = _mm512_xor_si512(left[v], _mm512_set1_epi32(static_cast<int>(p[0])));
     const __m512i blocks[2] = {_mm512_permutex2var_epi32(left[v], first_eight, right[v]),
                                _mm512_permutex2var_epi32(left[v], last_eight, right[v])};
@@ -101,20 +109,34 @@
   }
 }
 
+// Decrypts batches of kCount vectors for as long as `blocks` fills one, and
+// moves `buffer` and `blocks` past them. `previous` is handed from batch to
+// batch, so calls with different counts can follow one another in one chain.
+template <std::size_t kCount>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void DecryptBatches(const std::uint32_t* p, const SBoxTable& s,
+                                           std::uint32_t*& buffer, std::size_t& blocks,
+                                           __m512i& previous) {
+  constexpr std::size_t kBatch = kCount * kLanes;
+  for (; blocks >= kBatch; blocks -= kBatch, buffer += 2 * kBatch) {
+    DecryptBatch<kCount>(p, s, buffer, previous);
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx512f")]] void Avx512CbcDecrypt(const std::uint32_t* p, const SBoxTable& s,
                                                  std::uint32_t* buffer, std::size_t blocks,
                                                  ChainBlock& chain) {
-  if (blocks < kBlocks) {
+  if (blocks < kTailVectors * kLanes) {
     PortableCbcDecrypt(p, s, buffer, blocks, chain);
     return;
   }
   __m512i previous = _mm512_set1_epi64(static_cast<long long>(
       std::uint64_t{chain[1]} << 32 | chain[0]));
-  for (; blocks >= kBlocks; blocks -= kBlocks, buffer += 2 * kBlocks) {
-    DecryptBatch(p, s, buffer, previous);
-  }
+  DecryptBatches<kVectors>(p, s, buffer, blocks, previous);
+  DecryptBatches<kTailVectors>(p, s, buffer, blocks, previous);
+  // Fewer blocks than one vector holds are left; the portable kernel takes up
+  // the chain from the last ciphertext block read.
   const __m128i last = _mm512_extracti32x4_epi32(previous, 3);
   chain = {static_cast<std::uint32_t>(_mm_extract_epi32(last, 2)),
            static_cast<std::uint32_t>(_mm_extract_epi32(last, 3))};
